The variable list benchmark spends time on work that is not the dialog. After every sample it pumps events for a fixed 50 ms, even when the destroyed dialog is gone much sooner. The CPU time figure also includes storing the wall time, which sometimes allocates. Filling the interpreter regrows its maps and builds a fresh bounds list for every array. The run should move on once a dialog is gone, with 50 ms still the upper limit, and both timings should cover the construction without the bookkeeping. Rows, sample count and report lines stay as they are.

The sample loop constructs a `VariableListDialog` ten times, and each pass ends with `dialog->Destroy()` followed by `pump_until([] { return false; }, 50)`. The predicate can never be true, so the pump always runs to its limit. Ten samples therefore carry 500 ms of waiting, however quickly the dialogs go away. The purpose of that pump is to let the deferred destruction happen before the next dialog is built, and that is a condition I can test directly.

`Destroy()` on a top-level wx window normally queues the object and deletes it later from the event loop, so the raw pointer cannot tell me when it is gone. `wxWeakRef` can: it is cleared when the tracked object is destroyed, and every `wxWindow` is trackable. I take the weak reference before calling `Destroy()`, because afterwards the pointer may already be dangling, and pump until the reference is empty. The 50 ms limit stays, so if the deletion is not processed during the pump, a pass waits no longer than it does today.

Simply lowering the 50 to a smaller number would be the shorter route, but it only replaces one guess with another. On a slow machine a dialog might still be alive when the next one is built, while on a fast one there would still be idle waiting. Calling `delete` directly would bypass wx's own teardown order for top-level windows, so I leave `Destroy()` in charge.

The second cost sits inside the measured interval. Today `c0` is read before the construction, but the closing CPU reading comes only after `built.push_back(ms_since(t0))`. The CPU figure therefore includes the wall clock arithmetic and the store into a vector that starts with no reserved capacity. With the usual doubling growth, the stores for samples 1, 2, 3, 5 and 9 reallocate. The wall interval in turn includes the opening CPU clock read, since `t0` is taken before `c0`.

I take the CPU reading first and the wall reading second, construct the dialog, then read the wall clock and the CPU clock in that order. Both values are stored only after all four readings. The wall interval then encloses just the construction, and the CPU interval adds only the two wall clock reads. Reserving both vectors for the sample count also removes the reallocations from the loop. These costs are tiny beside a dialog with 2,000 rows, so I expect the median to move very little; the gain is that the timed path no longer does work of its own.

Filling the interpreter runs once, so it matters less, but its waste is easy to see. The two maps grow from their current size to a thousand more keys and rehash on the way, and every pass allocates a vector of bounds although only three different ones exist. Reserving both maps and keeping the three bounds lists outside the loop avoids that. Constructing each array in place with `try_emplace` also saves a temporary `BasicArray`, and like `emplace` it leaves an existing key alone. In `key_for`, the letter table becomes static, so it need not be set up on the stack for each call.

The data has to remain the same, because otherwise the new numbers could not be compared with older ones. For `n` = 4, the present code builds `n % 3 + 1` = 2 bounds of 4, and index 1 of the new table is `{4, 4}`. For `n` = 902, it builds three bounds of 4, and index 2 gives `{4, 4, 4}`; the key ends in `$`, so the array is still a string array and the scalar still holds "text 902". The watch toggles stay after the stores, at every fiftieth key. Reserving may leave the maps with a different bucket count than growth would, but `list_variables` returns its pairs in display order, so the rows should not depend on it.

One side effect deserves a thought. The fixed pause also gave the main window's other threads quiet time between samples, and that time now shrinks. If a worker happens to be busy, the wall figure could be slightly noisier, whereas the CPU figure counts only the calling thread. The spoken opening of the dialog comes 100 ms after construction, which is later than the old pause too, so no sample starts speaking that was silent before.

No separate test seems worthwhile for a benchmark. The existing guard that prints "rows missing" when the item count is not 2000 still runs on each sample, outside the timed part. On a run I would check that the printed row count is unchanged, that both report lines still cover ten samples, and that the loop finishes in clearly less than construction time plus 500 ms. If it does not, the deletion is probably not being processed by the pump, and the limit is what ends each wait.

@@ -1,7 +1,9 @@
 // The debugger's variable list with 2,000 variables and arrays (1,000
 // scalars of both kinds, 1,000 arrays of one to three dimensions, a few
 // watched): the dialog built on the main window as its opener builds it,
-// wall time and the GUI thread's CPU time. Run under tests/run-under-x.sh.
+// wall time and the GUI thread's CPU time. The clocks are read right around
+// the construction; the samples are stored and the dialog destroyed outside
+// of it. Run under tests/run-under-x.sh.
 #include <time.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 
 #include "app/my_frame.h"
 #include "console/program_runs.h"
@@ -27,21 +30,37 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Each key names a scalar and an array.
+constexpr int KEY_COUNT = 1000;
+constexpr int SAMPLE_COUNT = 10;
+
 // Two-character keys as the interpreter makes them, with and without "$".
 std::string key_for(int n) {
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string key{letters[n / 36 % 26], letters[n % 36]};
     if (n >= 900) key += "$";
     return key;
 }
 
+// Destroys the dialog and pumps events until it is gone, at most 50 ms.
+void destroy_and_wait(wxWindow* dialog) {
+    const wxWeakRef<wxWindow> alive(dialog);
+    dialog->Destroy();
+    pump_until([&alive] { return alive.get() == nullptr; }, 50);
+}
+
 void fill(tolvan::TolvanInterpreter& in) {
-    for (int n = 0; n < 1000; ++n) {
+    // Room for all keys at once, and one bounds list per number of
+    // dimensions instead of one per array.
+    in.scalar_vars.reserve(KEY_COUNT);
+    in.array_vars.reserve(KEY_COUNT);
+    const std::vector<std::int64_t> bounds[] = {{4}, {4, 4}, {4, 4, 4}};
+    for (int n = 0; n < KEY_COUNT; ++n) {
         const std::string key = key_for(n);
-        if (key.ends_with('$')) in.scalar_vars[key] = std::string("text ") + std::to_string(n);
+        const bool is_string = key.ends_with('$');
+        if (is_string) in.scalar_vars[key] = std::string("text ") + std::to_string(n);
         else in.scalar_vars[key] = n * 0.5;
-        const std::vector<std::int64_t> bounds(static_cast<std::size_t>(n % 3 + 1), 4);
-        in.array_vars.emplace(key, tolvan::BasicArray(bounds, key.ends_with('$')));
+        in.array_vars.try_emplace(key, bounds[n % 3], is_string);
         if (n % 50 == 0) in.toggle_watch(key, "scalar");
     }
 }
@@ -60,15 +79,18 @@
         std::printf("%zu rows\n", in.list_variables().size());
 
         std::vector<double> built, built_cpu;
-        for (int i = 0; i < 10; ++i) {
+        built.reserve(SAMPLE_COUNT);
+        built_cpu.reserve(SAMPLE_COUNT);
+        for (int i = 0; i < SAMPLE_COUNT; ++i) {
+            const double c0 = thread_cpu_ms();
             const auto t0 = Clock::now();
-            const double c0 = thread_cpu_ms();
             auto* dialog = new tolvan::VariableListDialog(frame, in, 1500);
-            built.push_back(ms_since(t0));
-            built_cpu.push_back(thread_cpu_ms() - c0);
+            const auto t1 = Clock::now();
+            const double c1 = thread_cpu_ms();
+            built.push_back(ms_since(t0, t1));
+            built_cpu.push_back(c1 - c0);
             if (dialog->item_list->GetItemCount() != 2000) std::fprintf(stderr, "rows missing\n");
-            dialog->Destroy();
-            pump_until([] { return false; }, 50);
+            destroy_and_wait(dialog);
         }
         report("variable list built, 2,000 rows", built);
         report("variable list built, CPU time", built_cpu);
